The connection tests set up a loopback listener on a kernel-chosen port in two places, once for the connected socket pair and once for the full-queue connect time-out. The two copies differ in what they check: the time-out test ignores whether its address parsed. Both should share one setup with the same checks, and a failed setup should still stop the time-out test.

TcpPair and the time-out test go through the same sequence: parse an IP literal with port 0, create a stream socket, bind, listen, widen the address length to the full storage, and call getsockname to learn the assigned port. The copies have already drifted apart. TcpPair checks the result of NetAddress::FromIP and takes the family from the parsed address, while the time-out test discards that result and hard-codes AF_INET. The comments on port 0 and on the length that getsockname expects stand only in TcpPair.

I want one helper, OpenListener, that takes the IP, the backlog, and two output references for the descriptor and the address. The backlog has to be a parameter because it is the real difference between the callers: TcpPair listens with 1, and the time-out test listens with 0 so that its queue fills quickly. Returning the descriptor would read a little better, but GoogleTest's ASSERT macros need a function that returns void. The time-out test uses ASSERT_EQ for bind and listen today, and I do not want to weaken those to EXPECT_EQ. Sharing only the getsockname step would be smaller, but it would leave the parsing, bind and listen steps duplicated.

A failed ASSERT inside a helper returns from that helper and lets the calling test run on. The time-out test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as its own assertions do now. TcpPair returns a pair, so it cannot use that macro and calls the helper plainly. Its checks become fatal within the helper, so after a failed bind the listen is skipped, whereas today it is still attempted. The failure is recorded in both cases, and TcpPair still goes on to its connect, as it does now. Both callers start the descriptor at -1, so a failed address parse leaves an invalid descriptor instead of an uninitialised one.

With working sockets the results match. For TcpPair("::1"), the present lines parse the address, create a socket of the IPv6 family, listen with a backlog of 1 and replace port 0 with the assigned port; the helper called with "::1" and 1 does the same. For the time-out test, "127.0.0.1" parses as IPv4, so ss_family is AF_INET, the very value written there now, and the backlog stays 0. The difference shows if FromIP returns false: today the time-out test goes on to bind with whatever la holds, and the failure is reported there. With the helper it is reported at the parse, which is the actual cause.

No new test case is needed, since the two callers exercise the helper with both backlogs. What has to hold is that the address handed back carries the assigned port, because TcpPair connects to it straight away. The getsockname comment moves with the code, and its remark about the connect below has to speak of the caller instead. Closing the listener stays the caller's job, so I state that above the helper.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// Starts a listener on ip: l receives its descriptor, which the caller closes, and a the address
+// to connect to. The ASSERTs leave only this helper; a test that must stop as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void OpenListener(const char* ip, int backlog, int& l, NetAddress& a) {
+  // Port 0 lets the kernel pick a free port, so no test depends on a fixed one.
+  ASSERT_TRUE(NetAddress::FromIP(ip, 0, a));
+  l = ::socket(a.storage.ss_family, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a.storage), a.length), 0);
+  ASSERT_EQ(::listen(l, backlog), 0);
+  // getsockname reads the length as room available and writes back the true size, so it gets the
+  // full storage first. The call then replaces port 0 with the assigned port, which the caller
+  // needs to connect.
+  a.length = sizeof a.storage;
+  ::getsockname(l, reinterpret_cast<sockaddr*>(&a.storage), &a.length);
+}
+
 // Two connected loopback sockets: {ours, peer}.
 std::pair<int, int> TcpPair(const char* ip = "127.0.0.1") {
+  int l = -1;
   NetAddress a;
-  // Port 0 lets the kernel pick a free port, so no test depends on a fixed one.
-  EXPECT_TRUE(NetAddress::FromIP(ip, 0, a));
-  int l = ::socket(a.storage.ss_family, SOCK_STREAM, 0);
-  EXPECT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a.storage), a.length), 0);
-  EXPECT_EQ(::listen(l, 1), 0);
-  // getsockname reads the length as room available and writes back the true size, so it gets the
-  // full storage first. The call then replaces port 0 with the assigned port, which the connect
-  // below needs.
-  a.length = sizeof a.storage;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&a.storage), &a.length);
+  OpenListener(ip, 1, l, a);
   // One thread can play both ends: the kernel completes the handshake for a listening socket and
   // queues the connection, so this returns before accept is called.
   int c = TcpClient::ConnectSocket(a, 2000);
@@ -286,13 +294,9 @@
   }
 
   // A listener whose queue is full drops further handshakes: the connect times out.
-  int l = ::socket(AF_INET, SOCK_STREAM, 0);
+  int l = -1;
   NetAddress la;
-  NetAddress::FromIP("127.0.0.1", 0, la);
-  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&la.storage), la.length), 0);
-  ASSERT_EQ(::listen(l, 0), 0);
-  la.length = sizeof la.storage;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&la.storage), &la.length);
+  ASSERT_NO_FATAL_FAILURE(OpenListener("127.0.0.1", 0, l, la));
   std::vector<int> fillers;
   bool timedOut = false;
   // Nobody accepts, so the first connects only fill the queue. How many fit is up to the kernel,
